Two tests each spell out for themselves that a script must print the same with the package's string as with the add-on's, and they write it differently. State that comparison once so both tests share one rule, keeping every check they make today.

Both DeclaresAndAnswersWhatTheAddOnDoes and FormatsLongFloatPrecisionsWithoutWritingTheirZerosOneByOne run one script through PrintedBy twice, with &KyrnRegisterScriptString and with &AddOnString, and expect equal text. The first test stores the add-on's text in addOn, searches it for "state 3", and compares the package's text with it two lines later. The second test does the whole comparison in a single EXPECT_EQ. The rule is the same, but a reader has to match up the two registrations in each place to see that, and a further comparison would need a third spelling.

I put the comparison in a helper in the anonymous namespace, ExpectPrintsWhatTheAddOnDoes, which takes the script and returns what the add-on printed. Returning the text matters because the first test still has to look for "state 3" in it, and a void helper would force that test to run the script on the add-on once more. I leave the comparison of StringDeclarations where it is: it occurs once and compares vectors rather than the output of a script. The helper uses EXPECT_EQ and not ASSERT_EQ, both because it returns a value and because the checks after it should still run when the texts differ, as they do now.

For kStringScript, the add-on's output must contain "state 3" from the index out of range. Today addOn holds that text and the package's output is compared with it; afterwards printed holds the same add-on text, already compared. If the package printed "0.33\n" for some script where the add-on prints "0.333\n", the EXPECT_EQ in the test body fails today, and the one in the helper fails afterwards, with the same two values.

Two small differences remain. A mismatch is reported at the helper's line instead of the test's, which is acceptable because googletest also names the failing test. In the first test the equality is now checked before the search for "state 3", and neither check depends on the other. The scripts and expected values stay as they are, so no new case is needed.

@@ -131,13 +131,20 @@
   }
 )";
 
+// Expects main() of `code` to print with the package's string what it prints with the add-on's;
+// returns what the add-on's printed.
+std::string ExpectPrintsWhatTheAddOnDoes(const std::string& code) {
+  const std::string addOn = PrintedBy(&AddOnString, code);
+  EXPECT_EQ(PrintedBy(&KyrnRegisterScriptString, code), addOn);
+  return addOn;
+}
+
 }  // namespace
 
 TEST(ScriptString, DeclaresAndAnswersWhatTheAddOnDoes) {
   EXPECT_EQ(StringDeclarations(&KyrnRegisterScriptString), StringDeclarations(&AddOnString));
-  const std::string addOn = PrintedBy(&AddOnString, kStringScript);
-  EXPECT_NE(addOn.find("state 3"), std::string::npos) << addOn;  // the index out of range
-  EXPECT_EQ(PrintedBy(&KyrnRegisterScriptString, kStringScript), addOn);
+  const std::string printed = ExpectPrintsWhatTheAddOnDoes(kStringScript);
+  EXPECT_NE(printed.find("state 3"), std::string::npos) << printed;  // the index out of range
 }
 
 // A double's digits end within 1,074 after the point: formatFloat asks the C library for no more
@@ -155,7 +162,7 @@
           for (uint w = 0; w <= 3000; w += 3000)
             for (uint p = 1000; p <= 2500; p += 1500) Print(formatFloat(values[v], options[o], w, p));
     })";
-  EXPECT_EQ(PrintedBy(&KyrnRegisterScriptString, cases), PrintedBy(&AddOnString, cases));
+  ExpectPrintsWhatTheAddOnDoes(cases);
 
   const uint64_t before = KyrnFloatDigitsFormatted();
   const std::string printed = PrintedBy(&KyrnRegisterScriptString, R"(
